What a sound set is made of is spelled out separately in the code that builds the sound test's lists and in the code that loads a set into the driver. Both name the sequence files on their own and branch on the villain set, so a change on one side can leave the page offering sounds the driver does not hold. Describe the sets in one place, used for both listing and loading. The lists, the files uploaded, the upload order, the byte caps and the US exception for set 7 must stay as they are.

The knowledge of what a sound set contains is split today. `build()` counts sequences from "SNDCORE/CORESEQ", "SNDCORE/GRAVSEQ" and "SOUND/LEV%dSEQ", and `load_driver()` names the same three files again when it uploads them. Both functions also compare the set with `VILLAIN_SET` to decide which names apply, and `load_driver()` does so twice, once for the area map and once for the banks.

That split matters because the two halves depend on each other. The counts in `s_songs` make `valid_in` accept or refuse a request, so they decide which sequence pieces are listed. The uploads decide what the driver can play. If someone renames a sequence file or gives the villain set a second bank in only one of the two functions, the page lists an entry whose sequence is not in sound RAM, or hides one that is. Nothing in the present lines would catch that.

I want the file list of a set to be data that both functions walk. Each entry needs the area type, the area id, the path and the byte cap, which are the four arguments that `upload()` already takes. For a sequence entry the id doubles as the bank number: the core sequences go to area 0 and are counted as bank 0, and a set's own sequences go to area 1 and are counted as bank 1. So the counting can pick out the `SND_AREA_SEQ` entries and needs no list of its own.

I considered writing out all eight sets in full. Sets 1 to 7 differ only in the digit inside three of their paths, so that would give seven nearly equal blocks and many chances for a typing error. Two kinds, zone and villain, with a mark in the path for the set's number, say the same in far fewer lines. A small row per set then names its kind.

For the mark I prefer a plain character over keeping `%d` in the table. A format string taken from a table is no longer a literal at the `snprintf` call, so the compiler cannot check its arguments, and some of the paths take no number at all. Replacing one `#` with a digit is simple, and it also answers a second question: a path without the mark belongs to every set of its kind. The digit limits the scheme to nine sets, so I tie that to `SETS` with a `static_assert`.

The shared banks need some care. `build()` reads the core and villain sequence files once, before its loop. If the loop over the sets simply counted every sequence entry, "SNDCORE/CORESEQ" would be read once for each zone set whose map is present. I therefore count the unmarked sequence entries first, per kind, and let each set take its shared count from there. The reads then also keep their present order: the two shared files, then each set's request map followed by its own sequence file.

The rule for a missing request map has to survive. At the moment a map that is absent or shorter than `MAP_BYTES` leaves both counts of that set at zero, so no request resolves to it. The new per-set function returns early in that case, before it touches `s_songs`, which `build()` has just cleared. A set with a valid map but no sequence file of its own still gets its shared count, and zero for bank 1, because `seq_count` gives zero when it has no usable data.

Take a villain request whose map entry says bank 1, sequence 0. Today `s_songs[7][1]` is never assigned after the clearing, so the test is 0 < 0 and the entry is refused. With the table, the villain kind has a single sequence entry, with id 0, so `s_songs[7][1]` stays zero and the answer is the same. The bound on the bank byte in `valid_in` changes from `<= 1` to `< SEQ_BANKS` with the value 2, which accepts the same bytes and uses the same constant as the array's size.

The US exception belongs to one set and not to a kind, so it goes into the set's row. Loading set 7 on a US disc uploads three tone banks and two sequence banks today and skips "SNDCORE/VELKOKOR.EXB". Under the new loop the row for set 7 has `us_effect` 0, so the `SND_AREA_DSP_PROG` entry is skipped and the same five uploads remain. In another region, or for set 6, the program is uploaded as the sixth.

The villain set keeps its two byte caps as entries of the table. If its sequence file were 3000 bytes long, the present call passes 2236 as the limit and `upload()` shortens the length to that. The new `upload()` takes the cap from the entry and applies the same comparison, so 2236 bytes go up, and a 2000-byte file still goes up whole. A missing bank is still skipped without stopping the others. That is a separate policy question, and I leave it alone here.

The order inside `load_driver()` must not move. The uploads fill the areas of the map that `sound_change_map(0)` has just selected, so the loop stays directly after that call and walks the entries in today's order. The check that refuses a set outside 1 to 8 must come before the lookup in the new rows, since `set - 1` now indexes them as well. The `install` argument stays too, because `sound_test_load_sounds` is documented as loading a set without installing its request map.

One more piece of set handling is written twice. `play()` and `sound_test_close()` each compare the wanted set with `s_page.loaded`, call `load_driver` with install, log, and record the new set on success. I fold that into one helper that reports whether the driver now holds the set. If set 1 is loaded and a piece from set 3 is played while set 3's area map is missing, `load_driver` fails and `s_page.loaded` remains 1. Today the second comparison, 3 against 1, then prevents the start. With the helper the result is 0 and `SND_StartSeq` is likewise not called.

Closing the page fits the same helper. With set 1 already recorded as loaded it does nothing, and with another set it loads set 1 and logs the same text with the number 1. A failed load leaves the old number in place, which is what the comment above that code promises. The helper's result is of no use there and is ignored.

A test should use its own reader to record the paths asked for and the command and area results for sets 1, 7 and 8, with set 7 checked in the US region and in one other. It should also build the lists with one request map cut to 329 bytes and confirm that no piece resolves to that set. Finally, it should confirm that a failed load during play leaves the reported set unchanged. None of these expectations is new, so they should hold both before and after the rewrite, and that makes them a good guard for it.

@@ -180,8 +180,7 @@
 constexpr int BGM_MAX = 64;
 constexpr int SFX_MAX = 192;
 constexpr int SETS = 8;
-// The last set is the odd one out: its files have other names and it has sequences in bank 0 only.
-constexpr int VILLAIN_SET = 8;
+constexpr int SEQ_BANKS = 2; // the bank byte of a request map is 0 or 1
 // 215 - 51 + 1 = 165 codes, times two bytes (bank, then sequence), gives 330. It must stay in step
 // with CODE_FIRST and CODE_LAST, as valid_in indexes by them.
 constexpr u32 MAP_BYTES = 330; // request codes 51..215, two bytes each
@@ -205,6 +204,62 @@
 constexpr int REGION_US = 0, REGION_JP = 2;
 constexpr int FOREVER = 15;
 
+// One file of a sound set and the sound RAM area it fills. SET_MARK in the path stands for the
+// set's number; a path without it is shared by all sets of the kind. A nonzero max is a byte cap
+// on the upload.
+constexpr char SET_MARK = '#';
+struct set_bank {
+    int type, id;
+    const char *path;
+    u32 max;
+};
+
+// The files that make up the sets of one kind, in upload order; a null path ends a shorter list.
+// The id of a sequence bank is also its bank number in the request maps, so the counts that decide
+// what is listed and the uploads that make it playable come from the same entries.
+struct set_kind {
+    const char *area_map;
+    set_bank banks[6];
+};
+enum : u8 { KIND_ZONE, KIND_VILLAIN, KINDS };
+constexpr set_kind k_kinds[KINDS] = {
+    {"SOUND/LEV#MAP.BIN",
+     {
+         {SND_AREA_TONE, 0, "SNDCORE/CORETONE.BIN", 0},
+         {SND_AREA_TONE, 1, "SNDCORE/FMBANK.BIN", 0},
+         {SND_AREA_TONE, 2, "SNDTONE/LEV#TONE.BIN", 0},
+         {SND_AREA_SEQ, 0, "SNDCORE/CORESEQ", 0},
+         {SND_AREA_SEQ, 1, "SOUND/LEV#SEQ", 0},
+         {SND_AREA_DSP_PROG, 0, "SNDCORE/VELKOKOR.EXB", 0},
+     }},
+    {"SNDCORE/GRAVMAP.BIN",
+     {
+         {SND_AREA_TONE, 0, "SNDCORE/GRAVTONE.BIN", 297648},
+         {SND_AREA_TONE, 1, "SNDCORE/FMBANK.BIN", 0},
+         {SND_AREA_SEQ, 0, "SNDCORE/GRAVSEQ", 2236},
+         {SND_AREA_DSP_PROG, 0, "SNDCORE/VELKOKOR.EXB", 0},
+     }},
+};
+
+// us_effect is 0 where the US release has no effect program for the set.
+struct set_row {
+    u8 kind, us_effect;
+};
+constexpr set_row k_sets[] = {
+    {KIND_ZONE, 1},    // set 1
+    {KIND_ZONE, 1},    // set 2
+    {KIND_ZONE, 1},    // set 3
+    {KIND_ZONE, 1},    // set 4
+    {KIND_ZONE, 1},    // set 5
+    {KIND_ZONE, 1},    // set 6
+    {KIND_ZONE, 0},    // set 7, the last zone's
+    {KIND_VILLAIN, 1}, // set 8
+};
+static_assert(sizeof k_sets / sizeof k_sets[0] == SETS, "one row per sound set");
+static_assert(SETS <= 9, "a set's number is one digit in the paths");
+// The request map has the same name in every set, whatever its kind.
+constexpr char SET_REQUESTS[] = "SNDCORE/LEV#.MAP";
+
 // Lives for the run: the lists, the sound sets' request maps and sequence counts, the board.
 sound_test_piece s_bgm[BGM_MAX];
 sound_test_piece s_sfx[SFX_MAX];
@@ -213,7 +268,7 @@
 u8 s_table[SETS][MAP_BYTES];
 // Sequence counts by set - 1 and bank. A count of zero makes valid_in refuse each entry of that
 // bank, which is how missing files drop out of the lists.
-int s_songs[SETS][2];
+int s_songs[SETS][SEQ_BANKS];
 s32 s_bw, s_labw;
 u8 s_board[BOARD_W_MAX * BOARD_H];
 u16 s_bcolr;
@@ -249,6 +304,23 @@
     return s_reader ? s_reader(path, len) : disc_read_file(path, len);
 }
 
+struct set_path {
+    char text[32];
+};
+
+// A path of the set tables with the set's number put in place of the mark, if it has one.
+set_path path_for(const char *pattern, int set) {
+    set_path p;
+    std::snprintf(p.text, sizeof p.text, "%s", pattern);
+    if (char *mark = std::strchr(p.text, SET_MARK)) *mark = static_cast<char>('0' + set);
+    return p;
+}
+
+// 1 when all sets of the kind use this one file.
+int is_shared(const set_bank &b) {
+    return std::strchr(b.path, SET_MARK) == nullptr;
+}
+
 // The first big-endian word of a sequence bank: its number of sequences.
 int seq_count(const char *path) {
     // Bytes 00 0A give 10. A missing file or one shorter than two bytes gives 0, and the bank then
@@ -261,15 +333,16 @@
     return n;
 }
 
-// One bank of a set into its area (cut to max bytes when max is nonzero), as the sound front
-// end's own upload of a disc file does, through this file's reader.
-void upload(int type, int id, const char *path, u32 max) {
+// One bank of a set into its area (cut to the bank's max bytes when that is nonzero), as the
+// sound front end's own upload of a disc file does, through this file's reader.
+void upload(const set_bank &b, int set) {
+    const set_path path = path_for(b.path, set);
     u32 len = 0;
-    u8 *f = read_file(path, &len);
+    u8 *f = read_file(path.text, &len);
     // The cap only shortens: a file below max goes up whole, and a missing one is skipped without
     // stopping the rest of the set.
-    if (f && max && max < len) len = max;
-    if (f) sound_upload(type, id, f, len);
+    if (f && b.max && b.max < len) len = b.max;
+    if (f) sound_upload(b.type, b.id, f, len);
     std::free(f);
 }
 
@@ -281,7 +354,7 @@
     // the bank, 0 to 9 pass. A set whose map was not loaded has zero counts, so nothing in it
     // passes.
     const u8 *e = s_table[set - 1] + 2 * (code - CODE_FIRST);
-    return e[0] <= 1 && e[1] < s_songs[set - 1][e[0]];
+    return e[0] < SEQ_BANKS && e[1] < s_songs[set - 1][e[0]];
 }
 
 // Each hook in this table may be null, so callers test the pointer before using it.
@@ -331,6 +404,25 @@
               e[1]);
 }
 
+// One set's request map and sequence counts; shared holds the counts of the banks that the sets of
+// a kind have in common.
+void read_set(int set, const int (&shared)[KINDS][SEQ_BANKS]) {
+    u32 len = 0;
+    u8 *f = read_file(path_for(SET_REQUESTS, set).text, &len);
+    const int whole = f && len >= MAP_BYTES;
+    if (whole) std::memcpy(s_table[set - 1], f, MAP_BYTES);
+    std::free(f);
+    // A missing or short map leaves the set's counts at zero, so no request resolves to it.
+    if (!whole) return;
+    const int kind = k_sets[set - 1].kind;
+    for (const set_bank &b : k_kinds[kind].banks) {
+        if (!b.path) break;
+        if (b.type != SND_AREA_SEQ) continue;
+        s_songs[set - 1][b.id] =
+            is_shared(b) ? shared[kind][b.id] : seq_count(path_for(b.path, set).text);
+    }
+}
+
 // Runs once, and its order matters: maps and counts are filled first, because the row loops ask
 // valid_in which requests exist. What the disc and the cartridge offered at that moment stays
 // fixed until the test reset clears s_built.
@@ -338,28 +430,15 @@
     if (s_built) return;
     std::memset(s_table, 0, sizeof s_table);
     std::memset(s_songs, 0, sizeof s_songs);
-    const int core = seq_count("SNDCORE/CORESEQ");
-    const int villain = seq_count("SNDCORE/GRAVSEQ");
-    for (int k = 1; k <= SETS; k++) {
-        char path[32];
-        std::snprintf(path, sizeof path, "SNDCORE/LEV%d.MAP", k);
-        u32 len = 0;
-        u8 *f = read_file(path, &len);
-        // A missing or short map leaves the set's counts at zero, so no request resolves to it.
-        if (f && len >= MAP_BYTES) {
-            std::memcpy(s_table[k - 1], f, MAP_BYTES);
-            // Sets 1 to 7 share the core sequences as bank 0 and bring their own as bank 1. The
-            // last set fills bank 0 alone.
-            if (k < VILLAIN_SET) {
-                s_songs[k - 1][0] = core;
-                std::snprintf(path, sizeof path, "SOUND/LEV%dSEQ", k);
-                s_songs[k - 1][1] = seq_count(path);
-            } else {
-                s_songs[k - 1][0] = villain;
-            }
+    // The shared sequence banks are counted here, so each is read once and not once per set.
+    int shared[KINDS][SEQ_BANKS] = {};
+    for (int kind = 0; kind < KINDS; kind++) {
+        for (const set_bank &b : k_kinds[kind].banks) {
+            if (!b.path) break;
+            if (b.type == SND_AREA_SEQ && is_shared(b)) shared[kind][b.id] = seq_count(b.path);
         }
-        std::free(f);
-    }
+    }
+    for (int k = 1; k <= SETS; k++) read_set(k, shared);
     const int cart = pel_present();
     s_nbgm = s_nsfx = s_widest = 0;
     for (const music_row &r : k_music) {
@@ -404,14 +483,11 @@
     // The set indexes s_table below, so anything outside 1 to 8 is refused before any file is
     // read.
     if (set < 1 || set > SETS) return 0;
-    char map_path[32];
-    if (set < VILLAIN_SET)
-        std::snprintf(map_path, sizeof map_path, "SOUND/LEV%dMAP.BIN", set);
-    else
-        std::snprintf(map_path, sizeof map_path, "SNDCORE/GRAVMAP.BIN");
+    const set_row &row = k_sets[set - 1];
+    const set_kind &kind = k_kinds[row.kind];
     u32 drv_len = 0, map_len = 0;
     u8 *drv = read_file("SNDCORE/SDDRVS.BIN", &drv_len);
-    u8 *map = drv ? read_file(map_path, &map_len) : nullptr;
+    u8 *map = drv ? read_file(path_for(kind.area_map, set).text, &map_len) : nullptr;
     // Both files must be in hand before the driver is booted. On failure the running driver is
     // left as it was, which lets callers keep their record of the loaded set.
     if (!drv || !map) {
@@ -426,25 +502,10 @@
     sound_change_map(0);
     // The uploads follow the boot and map change because they fill the areas of the map just
     // selected.
-    if (set < VILLAIN_SET) {
-        char path[32];
-        upload(SND_AREA_TONE, 0, "SNDCORE/CORETONE.BIN", 0);
-        upload(SND_AREA_TONE, 1, "SNDCORE/FMBANK.BIN", 0);
-        std::snprintf(path, sizeof path, "SNDTONE/LEV%dTONE.BIN", set);
-        upload(SND_AREA_TONE, 2, path, 0);
-        upload(SND_AREA_SEQ, 0, "SNDCORE/CORESEQ", 0);
-        std::snprintf(path, sizeof path, "SOUND/LEV%dSEQ", set);
-        upload(SND_AREA_SEQ, 1, path, 0);
-        // The US release has no effect program for the last zone's set.
-        if (!(set == 7 && port_region() == REGION_US))
-            upload(SND_AREA_DSP_PROG, 0, "SNDCORE/VELKOKOR.EXB", 0);
-    } else {
-        // The two nonzero limits are byte caps handed to upload(), which cuts a longer file to
-        // fit.
-        upload(SND_AREA_TONE, 0, "SNDCORE/GRAVTONE.BIN", 297648);
-        upload(SND_AREA_TONE, 1, "SNDCORE/FMBANK.BIN", 0);
-        upload(SND_AREA_SEQ, 0, "SNDCORE/GRAVSEQ", 2236);
-        upload(SND_AREA_DSP_PROG, 0, "SNDCORE/VELKOKOR.EXB", 0);
+    for (const set_bank &b : kind.banks) {
+        if (!b.path) break;
+        if (b.type == SND_AREA_DSP_PROG && !row.us_effect && port_region() == REGION_US) continue;
+        upload(b, set);
     }
     SND_ChgEfct(0);
     SND_ChgMix(0, 0);
@@ -466,6 +527,17 @@
     return 1;
 }
 
+// Makes sure the driver holds the set, with its request map installed: 1 when it does. The driver
+// is rebooted only for a set other than the loaded one; after a failed load the page's record
+// still names the old set.
+int bring_set(int set) {
+    if (set == s_page.loaded) return 1;
+    if (!load_driver(set, 1)) return 0;
+    v3d_log("sound test: sound set %d loaded", set);
+    s_page.loaded = set;
+    return 1;
+}
+
 // player matters only to sequences: input() passes 0 for effects and 1 for music, so an effect can
 // sound over the music. Stopping earlier music is the caller's job.
 void play(const sound_test_piece &p, int player) {
@@ -481,15 +553,9 @@
         break;
     }
     case PIECE_SEQ:
-        // The driver is rebooted only when the piece lives in another set; repeats from the same
-        // set start at once.
-        if (p.set != s_page.loaded && load_driver(p.set, 1)) {
-            v3d_log("sound test: sound set %d loaded", p.set);
-            s_page.loaded = p.set;
-        }
-        // Tested again because the load may have failed: the same bank and sequence numbers would
-        // then start a different sound from the old set.
-        if (p.set == s_page.loaded) SND_StartSeq(static_cast<u32>(player), p.bank, p.seq, 0);
+        // Nothing starts after a failed load: the same bank and sequence numbers would give a
+        // different sound from the old set.
+        if (bring_set(p.set)) SND_StartSeq(static_cast<u32>(player), p.bank, p.seq, 0);
         break;
     case PIECE_OLD_SONG:
         old_command(p.code);
@@ -670,10 +736,7 @@
     SND_StopSeq(1);
     // Gives the menu back its own set and request map. If the load fails, loaded keeps naming the
     // other set.
-    if (s_page.loaded != 1 && load_driver(1, 1)) {
-        v3d_log("sound test: sound set %d loaded", 1);
-        s_page.loaded = 1;
-    }
+    bring_set(1);
     if (pel().pel_music_hold) pel().pel_music_hold(0);
 }
 
